Both sound controllers hold a list of music clips in musicSounds, yet the match and the main menu only ever start the first one. The others cannot be heard, and the inspector does not even show how many there are. Let the inspector report the number of clips and offer a musicTrack value on both controllers. Reading it gives the position of the clip now playing, or -1 for none. Writing a position switches the music, and writing -1 stops it. Positions without a usable clip change nothing. Both scenes must still begin with the first clip.

Both controllers store their music as a vector, musicSounds, but the only element they use is musicSounds.front(). GameplaySoundController assigns it to the audioMusic source at the end of Start, and MenuSoundController assigns it to menuMusicSource in Awake. A second or third clip in either vector is loaded and then never played.

The inspector does not help either. It registers audioMusic and menuMusicSource as references to the sources, but it has no entry for musicSounds on either class. Someone at the console can therefore neither see that more clips exist nor ask for one of them, and the only way to hear another clip is to reorder the vector before the scene starts.

The natural place for the feature is the inspector registration, because that is the interface through which the console and click actions already reach these controllers. ClassBuilder has a property overload that takes a getter and a setter as callables, which fits a value that can be read and written. I register musicTrack with it on both classes, and I register musicSounds as an ordinary field, for which the inspector supplies the element count.

I considered an operation instead, in the way playFromPool is exposed. However, op takes a pointer to a member function, so it would need a new method declared in the class, and the class declaration is not part of this work. A property also has the advantage that the same name answers which track is playing, which an operation would not do.

I also considered moving through the clips automatically, either from one match to the next or when a clip ends. That would change which music a scene opens with, and any code or test that expects the first clip would then depend on what ran before. Choosing a track explicitly leaves the opening music alone.

The two scenes need identical behaviour on different members, so the logic goes into a few functions in an unnamed namespace that take the AudioSource pointer and the vector. startFirstTrack covers what Start and Awake do today: without a source or with an empty vector it does nothing, and otherwise it assigns the first clip and calls Play. Even a null first clip is assigned as before, so the opening of both scenes keeps its present behaviour in that odd case too.

Reading goes through playingTrack. It returns kNoTrack, which is -1, when there is no source, when the source has no clip, or when isPlaying is false. Otherwise it compares the source's clip with the elements of musicSounds and returns the first matching index. A clip that somebody else put on the source and that is not in the vector also reads as -1, since no position would describe it truthfully.

Writing goes through selectTrack. The value -1 calls Stop, so the number that reads as silence also produces silence. Any other negative value, and any value equal to or above the size of musicSounds, returns without touching the source. The range check comes before the index is used, so a bad number from the console cannot read outside the vector.

A property setter has no way to report an error, because ClassBuilder calls it and then returns true regardless. A write with an unusable position is therefore accepted and ignored, and a second read shows that the track has not changed. I prefer that to clamping or wrapping the number, which would start a clip nobody asked for. Text that is not a number, or a number with a fraction, never gets as far as the setter, because the conversion to int already refuses it with a message.

Two more cases need a decision. AudioClip::load returns null when a file cannot be loaded, so an element of musicSounds may be null, and switching to it would replace working music with silence. selectTrack leaves the current music alone there. Secondly, AudioSource::Play restarts a clip that already plays, so selecting the current track again would jump back to its beginning. I return early when the source holds that clip and is playing, while a stopped track does start again when it is selected.

Take a match whose musicSounds holds three valid clips, with the first one playing. At present there is no musicTrack to look up, and the first clip is the only one that can be heard. Afterwards musicTrack reads 0. Writing 2 assigns the third clip to audioMusic, calls Play, and makes the next read return 2. Writing 3 then fails the range check, so the third clip goes on and the value still reads 2. Writing -1 stops it and the value reads -1.

Volume needs no extra work. musicVolumeChanged calls setVolume on the source rather than on a clip, and the source keeps its volume as a member of its own, so a newly selected clip should play at the loudness already applied. The loop flag belongs to the source as well, and selectTrack does not write it. One ordering detail remains: a track selected on the match controller before its Start runs is replaced by the first clip when Start runs. That seems right to me, since Start is where the match music is defined to begin.

On the compatibility side, the existing inspector names stay registered with the same members, and playFromPool and PlayFromPool, which the match, wardrobe and menu code call, are not involved. The description at the top of the file says when each scene's music begins, so I extend it to say which clip that is and how another one is chosen.

A test should give each controller at least two clips with different names and check that the scene opens with the first. It should then write musicTrack through the inspector and check both the value read back and the clip that the silent mixer recorded. Further checks should cover a position equal to the size of musicSounds, a null element and -1. Selecting the playing track twice should add no second play record. An empty vector should read as -1 and accept a write without any effect.

@@ -3,7 +3,8 @@
  * the profile store. Each controller listens for volume changes between OnEnable and OnDisable.
  * Its Start builds the pools and only then applies the current volumes, because a volume reaches
  * just the pools already listed in audioList. The match music begins in Start, the menu music
- * earlier, in Awake.
+ * earlier, in Awake. Both scenes begin with the first clip of musicSounds; the inspector's
+ * musicTrack tells which clip plays, switches to another one, and stops the music when set to -1.
  */
 #include "audio/SoundControllers.h"
 
@@ -12,6 +13,53 @@
 #include "profile/DataController.h"
 
 namespace velmora {
+
+// ---- music tracks ---------------------------------------------------------------------------
+
+namespace {
+
+using MusicTracks = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// The musicTrack value for silence: read when no track plays, written to stop the music.
+constexpr int kNoTrack = -1;
+
+void startTrack(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+  source.clip = clip;
+  source.Play();
+}
+
+// The music a scene opens with. Without a source or without any track nothing happens.
+void startFirstTrack(engine::AudioSource* source, const MusicTracks& tracks) {
+  if (source && !tracks.empty()) startTrack(*source, tracks.front());
+}
+
+// The position in tracks of the clip the source is playing, or kNoTrack. A clip listed twice
+// is reported at its first position.
+int playingTrack(const engine::AudioSource* source, const MusicTracks& tracks) {
+  if (!source || !source->clip || !source->isPlaying()) return kNoTrack;
+  for (size_t i = 0; i < tracks.size(); ++i)
+    if (tracks[i] == source->clip) return static_cast<int>(i);
+  return kNoTrack;
+}
+
+// Switches the source to the track at that position, or stops it for kNoTrack. The inspector's
+// setters cannot report an error, so a position without a usable clip leaves the music as it is.
+void selectTrack(engine::AudioSource* source, const MusicTracks& tracks, int track) {
+  if (!source) return;
+  if (track == kNoTrack) {
+    source->Stop();
+    return;
+  }
+  if (track < 0 || static_cast<size_t>(track) >= tracks.size()) return;
+  const auto& clip = tracks[static_cast<size_t>(track)];
+  // A clip that failed to load is null; silence would be a poor exchange for the current music.
+  if (!clip) return;
+  // Play would restart the track, so the one already playing is left to go on.
+  if (source->clip == clip && source->isPlaying()) return;
+  startTrack(*source, clip);
+}
+
+}  // namespace
 
 // ---- match ----------------------------------------------------------------------------------
 
@@ -44,10 +92,7 @@
   }
   // The stored volume is already set at this point, so the music begins at the right loudness.
   // Without a profile store the source keeps the volume it had.
-  if (auto* m = audioMusic.get(); m && !musicSounds.empty()) {
-    m->clip = musicSounds.front();
-    m->Play();
-  }
+  startFirstTrack(audioMusic.get(), musicSounds);
 }
 
 void GameplaySoundController::playFromPool(GameplayAudioLibrary audioType) {
@@ -78,10 +123,7 @@
   _instance = this;
   // The menu music starts at the source's authored volume; Start applies the stored one before
   // the first frame is drawn.
-  if (auto* m = menuMusicSource.get(); m && !musicSounds.empty()) {
-    m->clip = musicSounds.front();
-    m->Play();
-  }
+  startFirstTrack(menuMusicSource.get(), musicSounds);
 }
 
 void MenuSoundController::OnEnable() {
@@ -130,6 +172,14 @@
       .field("sfxVolume", &GameplaySoundController::sfxVolume)
       .field("musicVolume", &GameplaySoundController::musicVolume)
       .field("audioMusic", &GameplaySoundController::audioMusic)
+      // musicSounds shows the number of tracks, musicTrack the position of the one playing.
+      .field("musicSounds", &GameplaySoundController::musicSounds)
+      .property(
+          "musicTrack",
+          [](GameplaySoundController& c) { return velmora::playingTrack(c.audioMusic.get(), c.musicSounds); },
+          [](GameplaySoundController& c, int track) {
+            velmora::selectTrack(c.audioMusic.get(), c.musicSounds, track);
+          })
       .field("sfx_Audio", &GameplaySoundController::sfx_Audio)
       .field("audioList", &GameplaySoundController::audioList)
       .field("pool", &GameplaySoundController::pool)
@@ -141,6 +191,14 @@
 ENGINE_INSPECT(MenuSoundController) {
   cls.instance([] { return static_cast<engine::Component*>(MenuSoundController::instance()); })
       .field("menuMusicSource", &MenuSoundController::menuMusicSource)
+      // The same two entries as on the match's controller.
+      .field("musicSounds", &MenuSoundController::musicSounds)
+      .property(
+          "musicTrack",
+          [](MenuSoundController& c) { return velmora::playingTrack(c.menuMusicSource.get(), c.musicSounds); },
+          [](MenuSoundController& c, int track) {
+            velmora::selectTrack(c.menuMusicSource.get(), c.musicSounds, track);
+          })
       .field("audioList", &MenuSoundController::audioList)
       .field("pool", &MenuSoundController::pool)
       .op("PlayFromPool", &MenuSoundController::PlayFromPool)
